The recorder tests repeat themselves, and the copies have drifted apart. The synchronous and background failed-start tests set up the same case by hand, but the background one checks less of the outcome: not the alert's action, the active recording or the listed items. The test of a slow background start builds its own model, and alerts raised there are not collected, so its check for no alerts cannot fail. The test of a source that stops by itself ignores the alert's title. Remove the repetition, and have these tests check what their siblings check.

The fixture's recorder() does two jobs on first use. It constructs the RecorderModel over the fixture's library, settings and devices, and it connects AlertCentre::alertChanged to a lambda that fills alerts. A test that never calls recorder() therefore gets neither, and the second part is easy to miss, because alerts is an ordinary fixture member that looks ready from the beginning.

The slow background start test falls into exactly that gap. It needs a source factory that blocks on a semaphore, so it constructs its own RecorderModel with the same five leading arguments and the same device lambda. It drives that local model throughout and finishes with EXPECT_TRUE(alerts.empty()). Since nothing there goes through recorder(), no slot is connected and the vector stays empty whatever alertCentre holds.

A concrete input shows the difference. Suppose stopping during a start wrongly raised an alert titled "The recording couldn't start". Under the present lines alertCentre.alert() holds that alert while alerts.size() is 0, so the check passes. Once the connection is made in the fixture's constructor, alerts.size() is 1 after the same event, and the check fails as its author intended.

So the connection belongs in the constructor, next to test::coreApplication(). The members already exist when the constructor body runs, so alertCentre and alerts can both be used there. The lambda itself stays as it is, including the condition that skips a cleared alert. For tests that do use recorder(), the only difference is that collecting starts a little earlier, before the test has done anything.

Construction moves into a small makeModel helper that takes a RecorderModel::MakeSource. The factory is the only thing that differs between recorder() and the slow-start test, so it is the right parameter. The devices lambda still reads the fixture's vector at each call, which matters for a test that removes a device after the model is made, and that part of the comment moves along with the lambda.

I considered giving recorder() a replaceable factory member instead, so that the slow-start test could use it too. That test runs two rounds, each with a fresh semaphore, source and model, and the lazily created m_recorder lives as long as the fixture. Resetting it between rounds would be more awkward than a local owner, so makeModel returns a unique_ptr and the test keeps a reference named model. The owner is declared after the semaphore and the source, so it is still destroyed before what its factory captures.

The same test has an if and an else that both call model.stop(). The only real difference between the rounds is whether the test first waits for startFinished and checks that the source is running. I would rather express that directly: when stopWhileStarting is false, wait and check, and then stop in either round. The order of calls in each round is unchanged.

Because the alert check now has an effect, it is also worth placing it inside the loop, after the processEvents call that delivers a late report of the settled start. A stray alert from the first round, where stopWhileStarting is false, is then noticed before the second round begins. The header says that stop() waits for a start in progress and finishes what it recorded, so no alert is due in either round.

The two FailedStart tests have a similar problem. Both copy access.current, access.answer and source->startError from the parameter, and both then check the result in their own lines. The synchronous test checks the phase, the active recording, the listed items, the items on disk, and the alert's title, message and action. The background test checks the phase, the items on disk, the title and the message, although its name says that it ends the same way.

Take the AccessDenied case. Its expected action is AppAlert::Action::openMicrophoneSettings, which gives the user the button to the settings. If the background path raised the right title and message but no action, the present background test would still pass. With one shared set of expectations, the action is compared there as well, and a missing button fails. For EngineRefused the expected action is std::nullopt, so an unexpected button fails too.

These extra expectations should hold for the program as it stands. The recorder documents that a failed requestStart ends in the idle phase with the failure as an alert, and report() is the function that turns a start error into one, so the background path probably goes through it. Removing the item is probably shared between the two paths as well. The exception's kind can only be checked in the synchronous test, because only there does the test catch the RecorderError.

Setting up the case fits in SetUp, which runs after the fixture is constructed and before the test body. The model is still made by the first recorder() call in the body, so it sees the access and the source error of the case, just as it does now. The outcome goes into a fixture method, expectFailure, which both tests call last.

The alerts of a recording that stops after a problem are checked in three tests. The failed resume and the full disk compare the count, the title and the message, while the source that stops by itself compares only the count and the message. RecorderModel::stopAfterProblem takes a message and no title, so "The recording stopped" is probably fixed for all of them. A helper that takes the message alone fits that and closes the gap in the third test.

One gtest detail needs care: a failed ASSERT_EQ inside a helper leaves only the helper, not the test. That is safe here, because every access to alerts[0] sits in the same helper as the size check that protects it. The lines after the calls look at items on disk, so if no alert arrives the test reports the wrong count and continues without reading past the end of the vector.

@@ -44,25 +44,32 @@
 protected:
     // Ensures the Qt core application exists before any model, as the signal connections and
     // processEvents calls need one.
-    RecorderModelTest() { test::coreApplication(); }
-
-    // Made on first use, after a test's edits; the device list is read through this fixture at
-    // each call, so removing a device later is seen.
+    RecorderModelTest() {
+        test::coreApplication();
+        // Only non-empty alerts are kept, so clearing an alert adds nothing.
+        QObject::connect(&alertCentre, &AlertCentre::alertChanged, [this] {
+            if (alertCentre.alert()) {
+                alerts.push_back(*alertCentre.alert());
+            }
+        });
+    }
+
+    // A model over the fixture's library and settings; the device list is read through this
+    // fixture at each call, so removing a device later is seen.
+    std::unique_ptr<RecorderModel> makeModel(RecorderModel::MakeSource makeSource) {
+        return std::make_unique<RecorderModel>(
+            library, navigation, alertCentre, access, &defaults, [this] { return devices; },
+            std::move(makeSource));
+    }
+
+    // Made on first use, after a test's edits.
     RecorderModel& recorder() {
         if (!m_recorder) {
-            m_recorder = std::make_unique<RecorderModel>(
-                library, navigation, alertCentre, access, &defaults, [this] { return devices; },
-                [this](const std::optional<AudioInputDevice>& device) {
-                    // Records which device each start asked for, where nullopt stands for the
-                    // default input.
-                    requestedDevices.push_back(device);
-                    return source;
-                });
-            // Only non-empty alerts are kept, so clearing an alert adds nothing.
-            QObject::connect(&alertCentre, &AlertCentre::alertChanged, [this] {
-                if (alertCentre.alert()) {
-                    alerts.push_back(*alertCentre.alert());
-                }
+            m_recorder = makeModel([this](const std::optional<AudioInputDevice>& device) {
+                // Records which device each start asked for, where nullopt stands for the
+                // default input.
+                requestedDevices.push_back(device);
+                return source;
             });
         }
         return *m_recorder;
@@ -83,6 +90,13 @@
     }
 
     LibraryItem itemOnDisk(const Uuid& id) { return library.store().item(id); }
+
+    // Checks that a problem ended the recording with exactly one alert, which says `message`.
+    void expectStoppedWith(const std::string& message) {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "The recording stopped");
+        EXPECT_EQ(alerts[0].message, message);
+    }
 
     test::TemporaryFolder root;
     AlertCentre alertCentre;
@@ -157,37 +171,45 @@
     friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
 };
 
-class FailedStart : public RecorderModelTest, public ::testing::WithParamInterface<StartFailure> {};
+class FailedStart : public RecorderModelTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Arranges the case's failure before the test makes the model.
+    void SetUp() override {
+        const auto& c = GetParam();
+        access.current = c.access;
+        access.answer = c.answer;
+        source->startError = c.sourceError;
+    }
+
+    // Checks how a failed start ends, in the background or not: nothing is left of the recording
+    // and exactly one alert gives the case's cause.
+    void expectFailure() {
+        const auto& c = GetParam();
+        EXPECT_EQ(recorder().phase(), Phase::idle);
+        EXPECT_EQ(library.activeRecordingID(), std::nullopt);
+        EXPECT_TRUE(library.items().empty());
+        // Neither the model nor the store keeps an item for a failed start.
+        EXPECT_TRUE(library.store().loadItems().empty());
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, c.title);
+        EXPECT_EQ(alerts[0].message, c.message);
+        EXPECT_EQ(alerts[0].action, c.action);
+    }
+};
 
 TEST_P(FailedStart, LeavesNothingBehindAndReportsTheCause) {
-    const auto& c = GetParam();
-    access.current = c.access;
-    access.answer = c.answer;
-    source->startError = c.sourceError;
     try {
         recorder().start(std::chrono::system_clock::now());
         FAIL() << "the start succeeded";
     } catch (const RecorderError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.kind(), GetParam().kind);
         // report() turns the error into the alert checked below.
         recorder().report(error);
     }
-    EXPECT_EQ(recorder().phase(), Phase::idle);
-    EXPECT_EQ(library.activeRecordingID(), std::nullopt);
-    EXPECT_TRUE(library.items().empty());
-    // Neither the model nor the store keeps an item for a failed start.
-    EXPECT_TRUE(library.store().loadItems().empty());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, c.title);
-    EXPECT_EQ(alerts[0].message, c.message);
-    EXPECT_EQ(alerts[0].action, c.action);
+    expectFailure();
 }
 
 TEST_P(FailedStart, InTheBackgroundEndsTheSameWay) {
-    const auto& c = GetParam();
-    access.current = c.access;
-    access.answer = c.answer;
-    source->startError = c.sourceError;
     int finished = 0;
     QObject::connect(&recorder(), &RecorderModel::startFinished, [&] { ++finished; });
     // requestStart returns at once in the starting phase; the outcome arrives as startFinished,
@@ -195,11 +217,7 @@
     recorder().requestStart(std::chrono::system_clock::now());
     EXPECT_EQ(recorder().phase(), Phase::starting);
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
-    EXPECT_EQ(recorder().phase(), Phase::idle);
-    EXPECT_TRUE(library.store().loadItems().empty());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, c.title);
-    EXPECT_EQ(alerts[0].message, c.message);
+    expectFailure();
 }
 
 // Denied access and access refused when asked both give microphoneDenied with the settings action.
@@ -239,12 +257,11 @@
         std::binary_semaphore release(0);
         auto started = std::make_shared<FakeAudioInputSource>();
         int finished = 0;
-        RecorderModel model(
-            library, navigation, alertCentre, access, &defaults, [this] { return devices; },
-            [&](const std::optional<AudioInputDevice>&) {
-                release.acquire(); // the sound server taking its time
-                return started;
-            });
+        const auto owner = makeModel([&](const std::optional<AudioInputDevice>&) {
+            release.acquire(); // the sound server taking its time
+            return started;
+        });
+        RecorderModel& model = *owner;
         QObject::connect(&model, &RecorderModel::startFinished, [&] { ++finished; });
         model.requestStart(std::chrono::system_clock::now());
         // The main thread's events go on while the stream starts.
@@ -256,22 +273,20 @@
         // Lets the factory return; in the stopping round, stop() has to wait for the background
         // start to settle before it can stop the source.
         release.release();
-        if (stopWhileStarting) {
-            model.stop();
-        } else {
+        if (!stopWhileStarting) {
             ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
             EXPECT_EQ(model.phase(), Phase::recording);
             EXPECT_TRUE(started->running);
-            model.stop();
         }
+        model.stop();
         EXPECT_EQ(model.phase(), Phase::idle);
         EXPECT_FALSE(started->running);
         EXPECT_EQ(library.activeRecordingID(), std::nullopt);
         QCoreApplication::processEvents(); // a late report of the settled start changes nothing
         EXPECT_EQ(model.phase(), Phase::idle);
+        EXPECT_TRUE(alerts.empty());
     }
     EXPECT_EQ(library.store().loadItems().size(), 2u) << "each start kept its recording";
-    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(RecorderModelTest, PausingDropsAudioAndAFailedResumeStopsWithTheMicrophoneMessage) {
@@ -293,9 +308,7 @@
         std::make_exception_ptr(AudioInputError(AudioInputError::Kind::deviceUnavailable));
     recorder().resume();
     EXPECT_EQ(recorder().phase(), Phase::idle);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "The recording stopped");
-    EXPECT_EQ(alerts[0].message, microphoneMessage);
+    expectStoppedWith(microphoneMessage);
     EXPECT_EQ(itemOnDisk(id).state, LibraryItem::State::complete);
     EXPECT_NEAR(itemOnDisk(id).duration, 1.0, 0.01);
 }
@@ -307,8 +320,7 @@
     // second it got.
     source->stopByItself();
     ASSERT_TRUE(test::waitUntil([&] { return recorder().phase() == Phase::idle; }));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, microphoneMessage);
+    expectStoppedWith(microphoneMessage);
     EXPECT_NEAR(itemOnDisk(id).duration, 0.5, 0.01);
     EXPECT_EQ(itemOnDisk(id).state, LibraryItem::State::complete);
 }
@@ -326,9 +338,7 @@
     // Audio after the stop goes nowhere and raises no second alert.
     deliver(0.5);
     QCoreApplication::processEvents();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "The recording stopped");
-    EXPECT_EQ(alerts[0].message, diskMessage);
+    expectStoppedWith(diskMessage);
     const LibraryItem item = itemOnDisk(id);
     EXPECT_EQ(item.state, LibraryItem::State::complete);
     EXPECT_GT(item.duration, 0.3);
